In cancel(), the code that puts the remaining operations back into the registry has two branches, each translating a Win32 status into an exit code itself. Separate the registry write from choosing the result, so the last step reads simply. Exit codes and registry contents must stay the same.

Once cancel() has worked out kept, the tail of its if chain does two jobs at once. It decides how the value has to be stored: RegDeleteValueW when kept is empty, RegSetValueExW with a joined REG_MULTI_SZ otherwise. It also turns the status of each call into 0 or 1. The comparison with ERROR_SUCCESS therefore appears twice, and the second time it trails a call that spans several lines with casts, so the conditional is easy to misread.

Both branches answer one question, namely how a list of operations is represented in kPending, and an empty list is represented by having no value. I put that rule into a small function, store(), which takes the open key and the operations and returns the Win32 status. cancel() then needs a single final branch that maps this status to the exit code. I could have kept both branches and only assigned their status to a shared variable, but the storage details would still sit inside the deepest nesting. Returning early from cancel() itself is less attractive, because RegCloseKey follows the chain and every early return would have to repeat it.

Suppose the folder is C:\App and the only pair is \??\C:\App\Uninstall.exe with an empty target. Then kept is empty, and both the present lines and the new ones call RegDeleteValueW and give 0 on success. If a deletion of \??\C:\Temp\a.tmp is pending as well, kept holds that path and an empty string. joinOperations makes 20 characters of them, and both forms write 40 bytes. If either call fails, for instance with ERROR_ACCESS_DENIED, the result is 1 before and after.

The check that kept.size() equals operations.size() stays ahead of the final branch, so a list with nothing to cancel still leads to no write. A test against a scratch registry key should pin down three cases: the value disappears when nothing is kept, the empty strings survive when something is kept, and an unaffected list is left alone.

@@ -18,6 +18,16 @@
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
+
+// Makes `operations` the pending ones; without any, the value goes away.
+LONG store(HKEY key, const std::vector<std::wstring>& operations)
+{
+    if (operations.empty())
+        return RegDeleteValueW(key, kPending);
+    const std::wstring value = packages::joinOperations(operations);
+    return RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                          static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+}
 
 int cancel(const std::wstring& folder)
 {
@@ -44,15 +54,8 @@
             result = 1;
         } else if (kept.size() == operations.size()) {
             result = 0; // nothing in the folder
-        } else if (kept.empty()) {
-            result = RegDeleteValueW(key, kPending) == ERROR_SUCCESS ? 0 : 1;
         } else {
-            const std::wstring value = packages::joinOperations(kept);
-            result =
-                RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                               static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS
-                    ? 0
-                    : 1;
+            result = store(key, kept) == ERROR_SUCCESS ? 0 : 1;
         }
     }
     RegCloseKey(key);
